A zip file counts as whole as soon as an end record's signature turns up near its end. A download that stops just after a stored member which is itself a zip passes that check, because the inner zip's end record is still there. So does a file cut in the middle of its own end record or comment. Those archives should be reported as "cut short", like other truncated zips, so that nobody mistakes a partial listing for the full set. Intact zips, including commented, empty and Zip64 ones, should still count as whole.

The check for a zip's end is a plain text search. ZipHasItsEnd reads the last 22 + 0xFFFF bytes of the file and asks whether kZipEndSignature occurs anywhere in them. The signature is four bytes long, and nothing after it is looked at. The function therefore answers whether some end record begins near the end of the file, while its caller needs to know whether this file's own end record is there, complete.

The two questions part ways when a member is itself a zip. Zips are often stored inside zips without further compression, so the inner archive's bytes appear unchanged in the outer file, end record included. If the outer file is cut shortly after such a member, its own central directory and end record are gone, but the inner record still lies within the searched range. The present code then says the file is whole.

Take numbers for this. The outer zip begins with a local header of 30 bytes and the 9-byte name inner.zip, so the inner archive starts at 39. The inner zip stores one 100-byte member named 1.spc: its directory starts at inner offset 135 and takes 51 bytes, and its end record is at inner offset 186. If the outer file is cut right after that member it is 247 bytes long, and the inner record sits at 225. The present rfind finds it there and returns true, so "cut short" is not set.

The second weakness is simpler. Take that inner zip alone, a whole file of 208 bytes, and cut off its last 6 bytes. The record at 186 now has 16 of its 22 bytes, yet its signature is intact, so the present code again calls the file whole. The same happens to a file that ends partway through the comment that its end record declares.

This matters because the problem text is how the index says that its list is not to be trusted as complete. The listing comes from libarchive, and with the inner record as the only one left, it may well list the inner zip's members as though they were the outer's. I infer that from how such readers usually locate a directory and have not established it here. Either way, the end check is the place that should notice, since it exists because a listing can stop early silently.

The end record carries enough to settle the matter. It states the size of the central directory at byte 12, its offset at byte 16 and the comment's length at byte 20. The offset counts from the start of the archive the record belongs to. For the file's own record, the bytes at that offset are therefore a directory entry, which begins with its own signature. For a stored zip's record, the offset counts from the wrong place. In the example it says 135, which in the outer file falls inside the data of 1.spc, so no directory is found and the record is rejected.

I considered requiring that the directory end exactly where the record begins. That is stricter than the format allows, because Zip64 records sit between the two and a digital signature may as well. Checking that the directory lies somewhere before the record and that an entry starts at its stated offset accepts those layouts. Member data could in principle hold the directory signature at just the wrong offset, but that takes a coincidence of four bytes at one position, which I accept.

Another option is to compare the member count in the end record with the number of members listed. I decide against it, because it would tie the check to how libarchive treats duplicate or odd entries, and a healthy archive could then be called cut. The question here is about the file's own structure, and the file alone can answer it.

One record failing must not end the search. A comment can contain the end signature, and today such a file counts as whole because any match will do. The new loop therefore starts from the match nearest the end and goes back through the earlier ones until one passes. Stepping back needs care at position 0: subtracting one there would wrap to npos and start the search over, so the loop stops instead. Bytes after a complete record stay acceptable, because the comment only has to fit in what follows, not fill it.

An empty zip has no directory entry to look for. It is the 22-byte record alone, with directory size 0 and offset 0, and the record is at 0. So for an empty directory I require that its offset equal the record's position. That accepts the genuine empty archive and rejects an empty zip stored as a member, whose record also says 0 but lies at least 30 bytes into the outer file.

Large archives need separate handling, or the stricter check would break them. When the directory's offset or size does not fit in 32 bits, the field holds 0xFFFFFFFF and the true values are in the Zip64 end record, which a 20-byte locator just before the ordinary record points at. Zip64DirectoryOf follows that locator and reads the 64-bit size and offset. If either structure is missing, the record is not accepted. An offset that makes no sense is harmless, since ReadAt returns nothing for what it cannot read.

With 64-bit values from the file, adding offset and size can wrap around. The 7z check already avoids this with three comparisons and a subtraction, so I put that test into a small LiesWithin and use it in both places. For 7z the range becomes the size - 32 bytes after the start header, guarded by size >= 32. The result is the same: with size 1000, offset 900 and length 60, both forms accept, and with length 69 both refuse.

A caller sees one difference: some zips that had no problem, or another problem, now have "cut short", and their listed members are still kept. Besides the truncated files, this reaches a zip with another zip appended to it, if the first archive's end record has been pushed out of the searched range and the second's offsets were never adjusted. Such a file's only nearby end record really does belong to something else, so I find the answer reasonable. ArchiveIndexTest already expects the text "cut short", so I keep that wording.

Tests should pin both directions. The 247-byte and 202-byte files from the examples must give "cut short", as must a file cut inside its comment and one that ends after a stored empty zip. On the other side, an intact zip whose last member is a stored zip, one whose comment contains the end signature, and the bare 22-byte empty zip must give no such problem. A Zip64 case can be small, since a writer may put 0xFFFFFFFF in the ordinary record and supply the Zip64 structures whatever the archive's size.

@@ -2,7 +2,8 @@
  * Lists an archive's members without decoding any of them. The first bytes of the open file choose
  * the format: RAR 4 and RAR 5 headers are walked by the loader's own readers, while zip and 7z are
  * listed through the libarchive module. Zip and 7z are then checked for the end that a whole
- * archive carries, since a listing can stop early without saying so. In a zip or 7z listing, a
+ * archive carries, since a listing can stop early without saying so; a zip's end record counts
+ * only when it is the file's own, not that of a zip stored inside it. In a zip or 7z listing, a
  * member is passed over, with its reason, when its name cannot be read, it is not a regular file,
  * or it is encrypted. WhyNotHeld later compares a remembered place and name against a fresh index.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "core/Descriptors.h"
@@ -30,18 +32,93 @@
 constexpr std::string_view k7zSignature{"7z\xBC\xAF\x27\x1C", 6};
 constexpr std::string_view kZipSignature{"PK\x03\x04", 4};
 constexpr std::string_view kZipEndSignature{"PK\x05\x06", 4};
-
-// Whether a zip archive still holds its end: the central directory's end record, within the
+constexpr std::string_view kZipDirectorySignature{"PK\x01\x02", 4};
+constexpr std::string_view kZip64EndSignature{"PK\x06\x06", 4};
+constexpr std::string_view kZip64LocatorSignature{"PK\x06\x07", 4};
+
+// The sizes of a zip's closing records, without the comment that may follow the end record.
+constexpr std::size_t kZipEndSize = 22;
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+// What a 32-bit field of the end record holds when its value is in the Zip64 end record.
+constexpr std::uint64_t kInZip64End = 0xFFFFFFFF;
+
+// Whether `length` bytes from `offset` lie within `size` bytes. It subtracts rather than adds, so
+// that no offset or length read from a file can wrap around.
+bool LiesWithin(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+    return offset <= size && length <= size - offset;
+}
+
+// Where a zip's end record says that the central directory is, from the start of the archive.
+struct ZipDirectory {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// The directory as the Zip64 end record tells it, found through the locator just before the end
+// record at `end`; nothing when either is missing.
+std::optional<ZipDirectory> Zip64DirectoryOf(int fd, std::uint64_t end) {
+    if (end < kZip64LocatorSize) {
+        return std::nullopt;
+    }
+    const std::string locator = ReadAt(fd, end - kZip64LocatorSize, kZip64LocatorSize);
+    if (locator.size() < kZip64LocatorSize || !locator.starts_with(kZip64LocatorSignature)) {
+        return std::nullopt;
+    }
+    const std::string record = ReadAt(fd, LittleEndian(locator, 8, 8), kZip64EndSize);
+    if (record.size() < kZip64EndSize || !record.starts_with(kZip64EndSignature)) {
+        return std::nullopt;
+    }
+    return ZipDirectory{LittleEndian(record, 48, 8), LittleEndian(record, 40, 8)};
+}
+
+// Whether the end record at `end` is complete and the file's own. `rest` is the file from the
+// record on. The record of a zip stored as a member counts its offsets from that member's first
+// byte, so no directory is found where it points.
+bool IsOwnZipEnd(int fd, std::uint64_t end, std::string_view rest) {
+    // The comment has to fit in what follows the record, but other bytes may come after it.
+    if (rest.size() < kZipEndSize || LittleEndian(rest, 20, 2) > rest.size() - kZipEndSize) {
+        return false;
+    }
+    ZipDirectory directory{LittleEndian(rest, 16, 4), LittleEndian(rest, 12, 4)};
+    if (directory.offset == kInZip64End || directory.size == kInZip64End) {
+        const std::optional<ZipDirectory> large = Zip64DirectoryOf(fd, end);
+        if (!large) {
+            return false;
+        }
+        directory = *large;
+    }
+    if (!LiesWithin(directory.offset, directory.size, end)) {
+        return false;
+    }
+    // A zip with no members has no directory entry to look for: its end record stands where the
+    // directory would.
+    if (directory.size == 0) {
+        return directory.offset == end;
+    }
+    return ReadAt(fd, directory.offset, kZipDirectorySignature.size())
+        .starts_with(kZipDirectorySignature);
+}
+
+// Whether a zip archive still holds its end: the central directory's own end record, within the
 // last 64 KiB and 22 bytes, where its comment may push it.
 bool ZipHasItsEnd(int fd, std::uint64_t size) {
     // The end record is 22 bytes, and its comment can add at most 0xFFFF more, so the record
     // starts no further than this from the end. For a file of 1,000,000 bytes the search starts at
     // 934,443; a smaller file is searched whole.
-    constexpr std::uint64_t kSearched = 22 + 0xFFFF;
+    constexpr std::uint64_t kSearched = kZipEndSize + 0xFFFF;
     const std::uint64_t from = size > kSearched ? size - kSearched : 0;
-    // rfind takes the last match, the one nearest the end.
-    return ReadAt(fd, from, static_cast<std::size_t>(size - from)).rfind(kZipEndSignature) !=
-           std::string::npos;
+    const std::string tail = ReadAt(fd, from, static_cast<std::size_t>(size - from));
+    // The match nearest the end is tried first. It may lie in the comment or in a stored zip, so
+    // the search goes on to those before it.
+    std::size_t at = tail.rfind(kZipEndSignature);
+    while (at != std::string::npos) {
+        if (IsOwnZipEnd(fd, from + at, std::string_view(tail).substr(at))) {
+            return true;
+        }
+        at = at == 0 ? std::string::npos : tail.rfind(kZipEndSignature, at - 1);
+    }
+    return false;
 }
 
 // Whether a 7z archive still holds its end: the header that its start header points at.
@@ -52,11 +129,10 @@
         return false;
     }
     const std::uint64_t offset = LittleEndian(start, 12, 8), length = LittleEndian(start, 20, 8);
-    // The header's offset counts from the end of the 32-byte start header. Testing offset against
-    // size first keeps 32 + offset from wrapping around, and the last test subtracts rather than
-    // adds for the same reason. With size 1000, offset 900 and length 60: 932 <= 1000 and 60 <=
-    // 68, so the archive is whole.
-    return offset <= size && 32 + offset <= size && length <= size - 32 - offset;
+    // The header's offset counts from the end of the 32-byte start header, so the header has to
+    // lie within the size - 32 bytes that follow. With size 1000, offset 900 and length 60: 900 <=
+    // 968 and 60 <= 68, so the archive is whole.
+    return size >= 32 && LiesWithin(offset, length, size - 32);
 }
 
 // A zip or 7z archive as libarchive lists it: the names UTF-8, else read as code page 437.
@@ -167,7 +243,8 @@
             const bool whole = format == ArchiveFormat::Zip ? ZipHasItsEnd(fd.get(), size)
                                                             : SevenZipHasItsEnd(fd.get(), size);
             // "cut short" replaces whatever problem the listing set, but the members listed are
-            // kept.
+            // kept. In a cut zip they may be those of a zip stored inside it, if libarchive took
+            // that one's end record for the file's own.
             if (!whole) {
                 index.problem = "cut short";
             }
